A backup is reported as done while part of it may still sit in the operating system's memory. If the power fails or the USB stick is pulled just after, the earlier backup may be gone and the new one incomplete, and a write error that surfaces late is never told. The earlier backup should be replaced only once the new file has been written out to the disk, and success reported only once the new file's place in its folder has been written out too. A failed write-out should count as a failed backup with a Korean message, and the tick callback should keep running during the wait.

Today backupDatabase runs gbak twice, and when both runs succeed it renames fdb onto target, sets the permissions and reports success. Nothing between the second runGbak and out.ok = ok asks the system to write the file out. A process that has finished writing has only handed its data to the system, which may keep much of it in memory for a while, so exit code 0 from gbak does not show that the medium holds the file.

The comment above the rename promises that the earlier backup stays whole until the new file is complete. That holds for anyone reading the folder while the PC runs, but not across a power cut. A file system may record the rename before the data behind it, and then the target's name leads to a short or empty file while the earlier backup no longer has a name. A backup exists for exactly that kind of day, so the order of these steps matters.

Late write errors are the second half of the problem. A worn USB stick can refuse blocks long after the write call that produced them has returned. On Unix, fsync is where such an error comes back to a program. Since nothing here calls it, out.ok can be true for a file the stick never took.

The remedy is an order of steps: restore, flush the restored file, rename, then flush the target and its folders. The first flush comes before the rename because the earlier backup must keep its name until the new data is safe. The second comes after it because the rename changes the folder rather than the file, and flushing the file alone does not promise that its new name survives.

A plain call to sync would need less code, but it writes out every mounted volume and gives no error back. Opening the file and calling fsync on it confines the work to what the backup made, and it returns an error number that I can show. Read access is enough for that call, and it is also the only access a folder can be opened with, so flushPath serves both.

On a slow stick the flush can take far longer than the rename. backupDatabase takes a tick callback, and the end form passes one, probably to keep its window alive. Calling fsync directly on this thread would stop tick for the whole wait. I therefore run the flush through std::async and wait on the future in slices, the same way runGbak waits for its process. Both loops use kTickInterval, which keeps the present 50 ms.

Starting a thread can fail with std::system_error. Letting that escape from the first flush would leave the restored intermediate file behind for a reason that has nothing to do with the backup. In that case flushToDisk asks for a deferred task instead. The loop continues only on future_status::timeout, so a deferred task leaves it at once and runs inside get on the calling thread. The window stands still then, but the data is still flushed.

Not every error from fsync means lost data. Some file systems, network shares among them, do not support the call for folders and answer EINVAL or ENOTSUP. Treating those as failures would break backups that work today, so flushPath counts them as nothing to do. EINTR repeats the call. Anything else, such as EIO or ENOSPC, is a real failure. Outside Unix the function returns 0, so behaviour there stays as it is.

The target's own folder is not always enough. The path repeats the program's folder below the volume's root, so on a stick's first backup several folders may be new, and each one's entry lies in its parent. foldersAbove collects them from the nearest up to the root that QStorageInfo gives. It leaves out folders this user cannot read, because they cannot be opened for a flush and a parent belonging to someone else should not fail the backup. The isRoot test ends the walk if a symbolic link keeps the volume's root from matching.

The dump can go earlier than it does now. Once the second runGbak has succeeded, fbk has no further use, so I delete it before the flush. Whatever the system has not yet written of it then probably need not be written at all, which spares a slow stick. The closing cleanUp stays for the failure paths, and its comment has to change, since after a success neither intermediate file is left.

I keep setPermissions after the rename, where it is today. Moving it ahead of the first flush would save flushing the file a second time, but it would let the group read the intermediate file while the wait goes on. The second flush of the target should be cheap, as its data is already out by then and mostly the changed permissions remain.

Take the target /mnt/usb/shop/vimbo/Backup/F_20241220_V11_DATA.FDB on a stick mounted at /mnt/usb that rejects a block with EIO during write-out. With the present lines both gbak runs can exit with 0, the rename succeeds, and the outcome has ok true and an empty error. With the new lines the first flush returns EIO, so the rename never happens and an earlier backup of that name stays. cleanUp then removes the intermediate file, ok is false, and the error reads "백업을 디스크에 기록하지 못했습니다. (Input/output error)" in an English locale. On a healthy stick the outcome is the same as today, and the second flush covers the target and then Backup, vimbo, shop and /mnt/usb, provided all four are readable.

One case needs a decision: the flush after the rename may fail. The target then already holds the new file, whose data the first flush has written out, but its name may not survive a power cut. I report failure and leave the file in place. Removing it would destroy a backup that is probably good, and calling it done would claim more than is known.

A test should pin down that a successful backup leaves the target with owner and group rights and no intermediate file beside it, and that a target several new folders deep works. It should also check that a failed rename, for instance onto a target name taken by a folder, still gives ok false with an error text and no leftovers. A failing fsync is hard to stage without a special device, so that path probably has to be checked by reading. Callers notice three things: success arrives later on slow media, tick also runs during that wait, and a failed write-out is now an error.

@@ -1,9 +1,11 @@
 /*
  * Makes a backup by running gbak twice, once to dump the live database and once to restore the
- * dump into a new database file, which is then renamed onto the target. The intermediate files
- * carry the process id in their names, which is how a later run tells abandoned ones from those in
- * use. The other functions decide whether a database is on this PC, which volumes can take a
- * backup, and what folder and file name it gets.
+ * dump into a new database file. That file is written out to the disk before it is renamed onto
+ * the target, and the rename is written out before the backup counts as done, so that a power cut
+ * or a pulled USB stick does not cost both the earlier backup and the new one. The intermediate
+ * files carry the process id in their names, which is how a later run tells abandoned ones from
+ * those in use. The other functions decide whether a database is on this PC, which volumes can
+ * take a backup, and what folder and file name it gets.
  */
 #include "core/backup/exitbackup.h"
 #include "core/money/duewriter.h"
@@ -21,12 +23,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +42,9 @@
 namespace vimbo::backup {
 
 namespace {
+
+// How long a wait for gbak or for the disk goes on before tick runs again, in milliseconds.
+constexpr int kTickInterval = 50;
 
 QString gbakProgram() {
     QString found = QStandardPaths::findExecutable(QStringLiteral("gbak"));
@@ -47,6 +55,67 @@
             QStringLiteral("gbak"),
             {QStringLiteral("/usr/lib/firebird/3.0/bin"), QStringLiteral("/opt/firebird/bin")});
     return found;
+}
+
+// The system's own words for an error.
+QString systemText(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Has the system write out what it still holds in memory of a file, or of a folder's entries, and
+// waits until the medium has taken it. Gives the error number, 0 when there was none.
+int flushPath(const QByteArray& path) {
+#ifdef Q_OS_UNIX
+    // Read access is enough for a flush, and a folder cannot be opened with more.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failed = 0;
+    while (::fsync(fd) != 0) {
+        // A signal only cut the wait short: ask again.
+        if (errno == EINTR) continue;
+        failed = errno;
+        break;
+    }
+    ::close(fd);
+    // Some file systems, network shares among them, do not offer the call, for folders above all.
+    // That says nothing about the data, so it is no failure.
+    if (failed == EINVAL || failed == ENOTSUP) return 0;
+    return failed;
+#else
+    Q_UNUSED(path);
+    return 0;  // left to the system
+#endif
+}
+
+// Flushes the files and folders in the order given and stops at the first that fails. A slow stick
+// can take minutes, so the flush runs on a thread of its own while tick runs here.
+bool flushToDisk(const QStringList& paths, const std::function<void()>& tick, QString& error) {
+    QList<QByteArray> names;
+    for (const QString& path : paths) names << QFile::encodeName(path);
+    const auto flushAll = [names] {
+        for (const QByteArray& name : names) {
+            const int failed = flushPath(name);
+            if (failed != 0) return failed;
+        }
+        return 0;
+    };
+    std::future<int> flushing;
+    try {
+        flushing = std::async(std::launch::async, flushAll);
+    } catch (const std::system_error&) {
+        // No thread to be had: get() below does the work on this one, without tick.
+        flushing = std::async(std::launch::deferred, flushAll);
+    }
+    // A deferred flush answers "deferred", not "timeout", and so ends the loop at once.
+    while (flushing.wait_for(std::chrono::milliseconds(kTickInterval)) ==
+           std::future_status::timeout) {
+        if (tick) tick();
+    }
+    const int failed = flushing.get();
+    if (failed == 0) return true;
+    error = QStringLiteral("백업을 디스크에 기록하지 못했습니다. (%1)")
+                .arg(systemText(std::error_code(failed, std::generic_category())));
+    return false;
 }
 
 // Runs gbak; the password goes through the environment, never the command line.
@@ -88,8 +157,8 @@
     }
     // waitForFinished returns false on a timeout and also when the process is no longer running.
     // The state check tells the two apart; without it the loop could go on forever. While gbak
-    // works, tick runs about every 50 ms.
-    while (!p.waitForFinished(50)) {
+    // works, tick runs about once in every kTickInterval.
+    while (!p.waitForFinished(kTickInterval)) {
         if (p.state() == QProcess::NotRunning) break;
         if (tick) tick();
     }
@@ -179,6 +248,46 @@
     digits.remove(QLatin1Char('-'));
     return QStringLiteral("F_") + digits + QStringLiteral("_V11_DATA.FDB");
 }
+
+namespace {
+
+// The folders a file lies under, from its own up to the root of its volume. On a volume's first
+// backup several of them may be new, and the entry of each is kept in the one above it.
+QStringList foldersAbove(const QString& file) {
+    QDir dir(QFileInfo(file).absolutePath());
+    const QString root = QStorageInfo(dir.path()).rootPath();
+    QStringList folders;
+    // A folder this user may not read cannot be opened for a flush and is passed over. isRoot ends
+    // the walk where a symbolic link keeps the volume's root from turning up in the path.
+    do {
+        if (dir.isReadable()) folders << dir.path();
+    } while (dir.path() != root && !dir.isRoot() && dir.cdUp());
+    return folders;
+}
+
+// Gives the finished file, already flushed, the target's name, and has that written out as well.
+bool putInPlace(const QString& fdb, const QString& target, const std::function<void()>& tick,
+                QString& error) {
+    // The rename replaces an earlier backup in one step, so that one stays whole until the new
+    // file is complete. The error code form reports a failure without throwing.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(fdb).constData()),
+                            std::filesystem::path(QFile::encodeName(target).constData()), ec);
+    if (ec) {
+        error = systemText(ec);
+        return false;
+    }
+    // As the database file itself: the user and the group, nobody else.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    // The file once more for its permissions, then the folders for its new name. After a failure
+    // here the new file stays under the target's name, but it does not count as a backup done.
+    QStringList changed{target};
+    changed << foldersAbove(target);
+    return flushToDisk(changed, tick, error);
+}
+
+}  // namespace
 
 Outcome backupDatabase(const QString& database, const QString& password, const QString& target,
                        const std::function<void()>& tick) {
@@ -206,22 +315,15 @@
                       out.error) &&
               runGbak({QStringLiteral("-c"), fbk, fdb}, password, tick, out.error);
     if (ok) {
-        // The rename replaces an earlier backup in one step, so that one stays whole until the new
-        // file is complete. The error code form reports a failure without throwing.
-        std::error_code ec;
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(fdb).constData()),
-                                std::filesystem::path(QFile::encodeName(target).constData()), ec);
-        if (ec) {
-            ok = false;
-            out.error = QString::fromLocal8Bit(ec.message().c_str());
-        } else {
-            // As the database file itself: the user and the group, nobody else.
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::WriteGroup);
-        }
-    }
-    // After a success only the dump is left, since the restored file has taken the target's name;
-    // after a failure this removes whatever either step wrote.
+        // The dump has served. Gone before the flush, it spares the disk whatever the system has
+        // not written of it yet.
+        QFile::remove(fbk);
+        // gbak's success means only that the system took the data. The earlier backup gives up its
+        // name once the disk has the new file, and not before.
+        ok = flushToDisk({fdb}, tick, out.error) && putInPlace(fdb, target, tick, out.error);
+    }
+    // After a success nothing is left to remove: the dump is gone and the restored file has taken
+    // the target's name. After a failure this removes whatever the steps left beside the target.
     cleanUp();
     out.ok = ok;
     return out;
